The tests for StretchSurvey say little about the line breaks past ASCII. The random texts hold NEL and LS but never PS, although the hand count knows it. No test sets out to put such a break across a 32-byte step, and the long-stretch test puts only CR, FF or VT into its LF-filled text. Please cover NEL, LS and PS at every place of a short text, also with a CR before and an LF after, and early and late in a long stretch. A survey that miscounts them gives wrong line numbers without any sign of it.

StretchSurvey::of surveys text 32 bytes a step where the processor has AVX2, and its lineBreaks is documented to count each of LF, VT, FF, CR, NEL, LS and PS once, and CR LF once. Four of those seven are single ASCII bytes. NEL takes two bytes in UTF-8, and LS and PS take three, so a step can end inside one of them. That makes them the breaks a wide count is most likely to get wrong.

The hand count, breaksByHand, compares the text against all three sequences. The pieces that the random texts are made of include "\xC2\x85" and "\xE2\x80\xA8" but not "\xE2\x80\xA9", and no combination of the other pieces produces that sequence. The PS comparison in breaksByHand is therefore never true for a random text. A survey that ignored PS altogether would agree with the hand count there, because both would count nothing for it.

The long-stretch test has a similar gap. It takes 40000 bytes of 'A' and LF, then overwrites one byte with '\r', '\f' or '\v' at each of eight offsets. Its comment says that the counting changes its way after thousands of LF-only steps, so what ends such a run matters. A break past ASCII can end it too, and none of the long texts holds one.

I put the three sequences into one array of std::string_view, breaksPastAscii, and let both the hand count and the new cases read it. The alternative is to leave the comparisons in breaksByHand as they are and spell the bytes again in each test, but then the lists can drift apart, which is how PS came to be known in one place and absent in another. At most one of the sequences can match at a given position, so looping over them counts the same as the present chain of comparisons. PS also joins the random pieces. I place it after LS, so the first eight pieces, from which the plain rounds draw, keep their positions.

Sharing the array has one cost: a wrong byte in it would mislead the hand count and the inputs together. For that reason the short, systematic test does not use breaksByHand. It expects the literal counts 1 and 3, which follow from the documented meaning of lineBreaks. Adding PS to the random pieces and stopping there would be a smaller change, but whether a break then lands on a step boundary would be left to chance, and a failure would be harder to read.

The short test writes each break into 100 bytes of 'A' at every offset from 0 to 99. With LS at offset 31, byte 0xE2 is the last byte of the first 32-byte step, while 0x80 and 0xA8 open the second, and lineBreaks must be 1. At offset 99 only one 'A' is left to overwrite, so std::string::replace lets the text grow to 102 bytes for LS or PS and to 101 for NEL. The sequence thus stays whole at the very end. I do not test sequences that are cut short, because the documented contract does not mention them separately.

The same loop also writes a CR, the break and an LF in a row. Here the expected count is 3: the CR and the LF are not adjacent, so they must not be joined as a CR LF. With the CR at offset 31, LS fills offsets 32 to 34 and the LF sits at 35. An implementation that carries a pending CR too far would give 2. I check the flags in the short test as well: hasNonAscii must be true, while hasQuote and hasNul must stay false, since none of these bytes is a quotation mark or a NUL.

In the long test I keep the existing offsets and add the three sequences beside the single characters. Offset 8159 is useful because 8160 is 255 times 32, so a break written there straddles a step boundary. Offset 17000 lies within the run of LFs. A '\r' there merges with the LF that follows and lowers the count by one, whereas LS replaces three LFs with one break and lowers it by two. Working such totals out by hand for every offset would be tedious, so breaksByHand remains the right reference here. The plain long text should also report hasNonAscii as false, and each text with such a break should report it as true.

Both new loops need to identify the break when they fail, and a byte count would not tell LS from PS. SCOPED_TRACE with PrintToString shows the sequence itself, and the offset is streamed as in the existing checks. The new cases rest only on the documented contract, so no change to the survey should be needed.

@@ -6,10 +6,14 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace pellacor;
 
 namespace {
+
+// The line breaks past ASCII, in UTF-8: NEL, LS and PS.
+constexpr std::string_view breaksPastAscii[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // Line breaks as the row scanner counts them, one byte at a time.
 std::size_t breaksByHand(const std::string& text) {
@@ -20,9 +24,10 @@
             continue;
         if (b >= 0x0A && b <= 0x0D)
             ++breaks;
-        else if (text.compare(i, 2, "\xC2\x85") == 0 || text.compare(i, 3, "\xE2\x80\xA8") == 0 ||
-                 text.compare(i, 3, "\xE2\x80\xA9") == 0)
-            ++breaks;
+        else
+            for (const std::string_view wide : breaksPastAscii)
+                if (text.compare(i, wide.size(), wide) == 0)
+                    ++breaks;
     }
     return breaks;
 }
@@ -31,8 +36,8 @@
 
 TEST(StretchSurvey, counts_what_a_byte_by_byte_reading_counts_at_every_length_and_place) {
     const std::string pieces[] = {"\r\n", "\r", "\n", "\v", "\f", "ACGT", "\t", ",",
-                                  "\"",   "\xC3\xA9", "\xC2\x85", "\xE2\x80\xA8", "\x7F",
-                                  std::string(1, '\0')};
+                                  "\"",   "\xC3\xA9", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+                                  "\x7F", std::string(1, '\0')};
     std::mt19937 random(11);
     for (int round = 0; round < 3000; ++round) {
         std::string text;
@@ -63,8 +68,31 @@
     }
 }
 
+// NEL, LS and PS take two or three bytes, so a step may end inside one. Each still counts
+// once, and a CR before it and an LF after it do not make a CR LF.
+TEST(StretchSurvey, a_break_past_ascii_split_by_a_step_or_the_tail_is_one_line_break) {
+    for (const std::string_view wide : breaksPastAscii) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(wide)));
+        const std::string between = "\r" + std::string(wide) + "\n";
+        for (std::size_t at = 0; at < 100; ++at) {
+            // Near the end the text grows, so that the break is always whole.
+            std::string text(100, 'A');
+            text.replace(at, wide.size(), wide);
+            const StretchSurvey survey = StretchSurvey::of(text);
+            EXPECT_EQ(survey.lineBreaks, 1u) << at;
+            EXPECT_TRUE(survey.hasNonAscii) << at;
+            EXPECT_FALSE(survey.hasQuote) << at;
+            EXPECT_FALSE(survey.hasNul) << at;
+
+            std::string parted(100, 'A');
+            parted.replace(at, between.size(), between);
+            EXPECT_EQ(StretchSurvey::of(parted).lineBreaks, 3u) << at;
+        }
+    }
+}
+
 // Past thousands of LF-only steps, where the counting changes its way, nothing is lost: a
-// line of LFs longer than a counter holds, and a CR, FF or VT met late.
+// line of LFs longer than a counter holds, and a CR, FF, VT, NEL, LS or PS met late.
 TEST(StretchSurvey, long_stretches_count_every_line_break_wherever_the_first_cr_falls) {
     std::mt19937 random(5);
     std::string plain(40000, 'A');
@@ -72,10 +100,20 @@
         if (random() % 7 == 0 || (i > 9000 && i < 18000))
             plain[i] = '\n';
     EXPECT_EQ(StretchSurvey::of(plain).lineBreaks, breaksByHand(plain));
-    for (const std::size_t at : {0u, 31u, 32u, 8159u, 8160u, 8161u, 17000u, 39999u})
+    EXPECT_FALSE(StretchSurvey::of(plain).hasNonAscii);
+    for (const std::size_t at : {0u, 31u, 32u, 8159u, 8160u, 8161u, 17000u, 39999u}) {
         for (const char other : {'\r', '\f', '\v'}) {
             std::string text = plain;
             text[at] = other;
             EXPECT_EQ(StretchSurvey::of(text).lineBreaks, breaksByHand(text)) << at;
         }
+        for (const std::string_view wide : breaksPastAscii) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(wide)));
+            std::string text = plain;
+            text.replace(at, wide.size(), wide);
+            const StretchSurvey survey = StretchSurvey::of(text);
+            EXPECT_EQ(survey.lineBreaks, breaksByHand(text)) << at;
+            EXPECT_TRUE(survey.hasNonAscii) << at;
+        }
+    }
 }
